The guess offered for a mistyped subcommand or option is often no guess at all when names are short. `nearest` accepts two edits however short the word is, so `--hq` is answered with `--in` and `-x` with `-o`, although the letters have nothing in common. Swapped neighbouring letters also count as two slips, so `--no` loses `--on` to `--to`. A wrong suggestion misleads more than none. Short names should be offered only when they really resemble what was typed, and a swap of two neighbours should count as one slip.

`nearest` is meant to return the name that is near enough to a word to be a typing slip, and an empty string otherwise. Its limit is `std::max<std::size_t>(2, word.size() / 3)` edits. For words of up to 8 characters that is always 2, no matter how much shorter than 8 the word is. The flat floor of 2 is the cause of the first half of the problem.

Take `--hq` with `--in` among the names. The dashes match, `h` becomes `i` and `q` becomes `n`, so `editDistance` gives 2. `bestDistance` starts at 3, and 2 is below it, so `--in` is returned. Every letter the user typed has been replaced, and still the function calls it a slip. With `-x` and `-o` the distance is 1, which passes even more easily.

The second half lies in `editDistance` itself. It is plain Levenshtein distance, which knows insertion, removal and replacement. Two neighbouring characters typed in the wrong order therefore cost two edits, although the user made a single slip. For `--no`, the name `--to` has distance 1 and `--on` has distance 2, so `--to` wins even when `--on` comes first in the list.

The two halves belong together. If I only tighten the limit for short names, `--ni` no longer finds `--in`, because its two edits cover both letters. That is exactly the kind of slip a suggestion should catch. Counting the swap as one edit lets the stricter rule refuse unrelated names and still accept this one.

For the distance I extend the existing dynamic programming instead of writing something separate. A swap at positions i and j takes the distance two rows and two columns back and adds 1, when the last two characters of each prefix are each other's mirror image. The present code keeps a single row and one saved diagonal value, which is not enough to look two rows back. So I keep three rows, `beforeLast`, `previous` and `current`, and rotate them with `std::swap` at the start of each pass. That needs `<utility>`, which I include explicitly.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table of where each character last occurred, and it would differ only for combinations of slips that hardly matter for a suggestion. The simpler recurrence is enough here.

For the limit, the simplest idea is a smaller constant for short words, say 1 edit for up to three letters. That still accepts `-x` for `-o`, since one edit replaces the whole letter. Allowing no edits for one letter would fix that, but it would also refuse `-hh` for `-h`, where the key was probably just pressed twice. I prefer a proportion: the edits may number at most half the characters of the longer name. `x` against `o` has one edit and a longer length of 1, so it fails. `hh` against `h` has one edit and a longer length of 2, so it passes.

The dashes must not take part in that proportion. In `--hq` half of the characters are dashes, and they would make any two-letter option look half right. A small helper, `withoutDashes`, drops the leading ones, and `resembles` compares what remains. A word made of dashes alone gives an empty remainder, which `std::min` with the size handles without an out-of-range `substr`.

The ranking, on the other hand, still uses the distance over the whole text, dashes included. So `-output` remains one edit away from `--output`, and a name that differs only in its dashes has a letter distance of 0 and passes `resembles`. I considered ranking on the letters and adding the difference in dashes, but that can give a larger number than the distance over the whole text, and would refuse some guesses that are accepted now for no good reason.

The existing upper limit stays: 2 edits, or a third of the word's length where that is more. The proportion comes on top of it and matters mainly for the shortest names. With four letters, half is already 2, which equals the floor. For `--azimth` against `--azimuth` the distance is 1 and the longer name has seven letters, so the guess is the same as before.

With the new code, `--hq` against `--in` still has a distance of 2, but the letters `hq` and `in` are also 2 apart, and twice 2 exceeds the longer length of 2, so the name is passed over. `--ni` against `--in` has distance 1 by the swap, twice 1 does not exceed 2, and `--in` is returned. For `--no`, both `--to` and `--on` are now at distance 1, and the strict comparison keeps whichever comes first.

Counting swaps also makes some longer slips reachable. `erndre` against `render` contains two swaps, which cost 4 edits today and fall outside the limit of 2. They now cost 2 and the name is offered. This widens the guesses only for text that differs by swapped neighbours, which is what the lower cost is for.

Callers keep the same signature and the same meaning of the result. `bformat-decode.cpp` stores the returned string as `guess` in two places, and an empty one is already part of the contract, so a refused short name should simply lead to a message without a suggestion. That the callers test for emptiness is probably so, but worth a glance. The comparison still ignores case; I lower the word once before the loop, because both the distance and the resemblance check need it.

Tests should pin down both directions. `--hq` with only `--in`, and `-x` with only `-o`, must give an empty string. `--ni` must give `--in`, `-hh` must give `-h`, and `hx` must still give `hex`. `--no` with `--on` listed before `--to` must give `--on`, and `erndre` must give `render`. A case such as `-H` against `-h` checks that a difference in case alone is still a distance of 0.

@@ -4,7 +4,8 @@
  * flag; jobs watch the flag through cancelFlag, and when one gives up, failure reads both values
  * to pick the exit status. So watchSignals has to run before a job whose interruption should be
  * reported as such. The validators follow CLI11's convention: an empty string accepts the value,
- * other text is the error.
+ * other text is the error. nearest guesses the name meant by a mistyped one; it returns nothing
+ * rather than a name that has too little in common with what was typed.
  */
 #include "CliSupport.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Interruption.h"
 #include "RigText.h"
@@ -88,6 +90,14 @@
 
 namespace {
 
+// An option's name without the dashes it begins with: "order" for "--order", "o" for "-o". A
+// subcommand's name comes back as it is, and dashes alone give an empty string.
+std::string withoutDashes(const std::string& s)
+{
+    // find_first_not_of gives npos where there are only dashes, and substr would throw on that.
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
 std::string lowered(std::string s)
 {
     // The cast matters for bytes above 127: tolower is undefined for negative values other than
@@ -99,37 +109,64 @@
 
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
-    // Levenshtein distance in one row: after pass i, row[j] is the distance from the first i
-    // characters of a to the first j of b. diagonal saves the previous pass's row[j - 1], which is
-    // already overwritten. "hx" to "hex" gives 1.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+    // Levenshtein distance in which the swap of two neighbouring characters is one edit as well,
+    // because it is one slip of the fingers. A swapped pair is not edited any further.
+    //
+    // After pass i, current[j] is the distance from the first i characters of a to the first j of
+    // b. previous holds the same for i - 1 characters and beforeLast for i - 2, which is where a
+    // swap continues from. "hx" to "hex" gives 1, and so does "ni" to "in".
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row back by one pass. current gets the oldest row, whose values are no longer
+        // needed and are overwritten below.
+        std::swap(beforeLast, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t removed = previous[j] + 1;
+            const std::size_t inserted = current[j - 1] + 1;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({removed, inserted, replaced});
+            // The last two characters of both beginnings are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
+}
+
+// Whether two names have enough in common for one to be a slip for the other: the edits between
+// them may number at most half the characters of the longer one. So "hh" resembles "h" and "ni"
+// resembles "in", but "x" does not resemble "o", nor "hq" "in". Leading dashes are left out, since
+// they would make any two short options look alike.
+bool resembles(const std::string& word, const std::string& name)
+{
+    const std::string a = withoutDashes(word);
+    const std::string b = withoutDashes(name);
+    return 2 * editDistance(a, b) <= std::max(a.size(), b.size());
 }
 
 }  // namespace
 
 std::string nearest(const std::string& word, const std::vector<std::string>& names)
 {
+    const std::string typed = lowered(word);
     std::string best;
     // Starts one above the largest distance accepted: 2 edits for words of up to 8 characters,
-    // then a third of the length, so 4 for 12. The strict comparison below keeps the first of
-    // equally near names.
+    // then a third of the length, so 4 for 12. For the shortest names 2 edits can replace every
+    // letter, so resembles has to agree too. The distance itself counts the dashes, which puts
+    // "--output" one edit from "-output". The strict comparison below keeps the first of equally
+    // near names.
     std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
     for (const std::string& n : names) {
-        const std::size_t d = editDistance(lowered(word), lowered(n));
-        if (d < bestDistance) {
+        const std::string name = lowered(n);
+        const std::size_t d = editDistance(typed, name);
+        if (d < bestDistance && resembles(typed, name)) {
             best = n;
             bestDistance = d;
         }
